When an option string has a mistake right at the '=', the reported reason sends the user the wrong way. For type = yuv and type= yuv it talks about values that need quotes, although the fault is the blank beside '='. For "type"=yuv it asks for a separator after the closing quote, and following that advice only leads to the next refusal. The reason should say what is wrong in these cases: a blank before '=', a blank after '=', or quotes around the name alone. Which strings are accepted, and the reported positions, must not change.

The reader gives one general reason whenever a name does not end at '='. TakeName looks for the first byte of c_svNameEnds, and if that byte is not '=' or lies at _nEnd, it reports that this is no name=value pair and that a value with blanks, commas or semicolons needs quotes. That suits a value with a blank in it, where the second word is left standing alone. It does not suit a blank beside the '=', which is an easy habit to bring from other configuration formats.

With type = yuv, the name ends at offset 4, where a blank stands, so the failure is reported at position 1 with the sentence about quotes. Nothing in this string needs quotes. The user has to work out alone that the blank is the problem, even though strReason is meant to say what is wrong and what is right.

With type= yuv, the present result is more confusing. The plain branch of TakeValue accepts an empty value for type, because an empty value is legal. Then yuv is read as a new pair, has no '=', and is refused at position 7 with the same sentence. The '=' that explains the mistake belongs to the pair before it, and by then the reader has no record of it.

Quotes around the name form the third case. For "type"=yuv, FindQuoteEnd finds the closing quote at offset 5, sees '=' behind it, and reports at position 7 that a blank, comma or semicolon is missing after the closing quote. If the user inserts the blank, "type" =yuv gets past that check, but then TakeName refuses it at position 2 because the quotes hold no '='. The first reason therefore leads straight into a second failure.

One alternative is to accept blanks around '='. I decide against it, because the documented format says that nothing may stand around '='. It would also be ambiguous: a= b=1 is valid today and gives a an empty value, followed by b. Tolerant reading would have to guess whether b belongs to a. Better reasons give most of the benefit and leave every accepted string with its present meaning.

The changed behaviour therefore stays on paths that already return false. A new FailName chooses the reason once TakeName has decided to refuse, so TakeName keeps its condition. A blank before '=' is recognised by skipping blanks from the end of the name and checking for '=' before _nEnd. The bound matters inside a quoted pair, where an '=' behind the closing quote must not count as part of the quoted text. I use a separate c_svBlanks for this, because a comma or semicolon really does end a pair, and a,=1 is a different mistake from a =1.

The blank after '=' needs a little state. TakeValue stores the offset after '=' in m_nOpenValue when a plain value is empty, and TakePair stores the start of each pair in m_nPairPos. If the first byte that is not a blank, counted from m_nOpenValue, is the start of the refused pair, only blanks separate the two. In type= yuv, m_nOpenValue is 5 and both the search and m_nPairPos give 6, so the new reason applies. Its position is still 7.

I do not need to reset m_nOpenValue after later pairs. In a= b=1 c, the stored offset is 2, but the search from there stops at b, which is not the start of c, so c gets the general reason. The same comparison handles a=,b, because the search stops at the comma. The initial value npos is also harmless: a search from there finds nothing, and m_nPairPos is always a real offset when a pair is being read.

Remembering the pair start, instead of comparing with m_nPos, matters for type= 'yuv'. By the time TakeName refuses that text, m_nPos has moved past the opening quote, while m_nPairPos still points at the quote. This input therefore also gets the reason about the blank after '='. A quoted text that is a proper pair, such as the second part of a= 'b=1', never reaches FailName and is still read as before.

For the quoted name, IsQuotedName requires two things: '=' is the first byte after the closing quote once blanks are skipped, and no '=' comes earlier inside the quotes. The second condition keeps "a=b"=1 on the present reason, since there the quotes hold a whole pair and a separator really is missing. FindQuoteEnd also serves quoted values, so it asks only when m_nPos equals m_nPairPos. Without that check, a='b'=c would be told about a quoted name, although b is a value. The reason is used for "type"=yuv and for "type" =yuv, so its text is a shared constant.

The three new reasons are fixed texts and do not repeat the user's words. The reported position already identifies the place, and arbitrary bytes from the option string stay out of a message that the option parser in CKDetectOptions.cpp probably passes on. The two reasons about blanks keep the opening words about a name=value pair, so they read like the general one. A test that compares the complete old text for one of these inputs would need the new wording, and that still has to be checked.

Tests should pin the reason together with the position: type = yuv at 1, type= yuv at 7, "type"=yuv at 7 and "type" =yuv at 2. Beside them belong the close neighbours that keep their reasons, namely a b=1, a=,b, "a=b"=1 and a='b'=c. Finally, a= b=1 should still give two pairs, with an empty value for a, because that is the string that a careless version of this check would most easily break.

@@ -3,8 +3,9 @@
  * a byte position and a reason at the first mistake. PropPairs_Read drives a CPairsReader, whose
  * steps all share one position. SkipSeparators moves past blanks, commas and semicolons. TakePair
  * then reads either a whole quoted pair, or a name, its '=' and a plain or quoted value. A failing
- * step has already written the error, so callers only return false. PropPairs_Find searches from
- * the back.
+ * step has already written the error, so callers only return false. Mistakes around '=', which are
+ * a blank before or after it and quotes around the name alone, get reasons of their own.
+ * PropPairs_Find searches from the back.
  */
 #include "Props/PropPairs.h"
 
@@ -15,6 +16,12 @@
 
 constexpr std::string_view c_svSeparators = " \t\r\n,;";
 constexpr std::string_view c_svNameEnds = " \t\r\n,;='\"";
+/// The separators that people also put around '='; a comma or semicolon there does end the pair.
+constexpr std::string_view c_svBlanks = " \t\r\n";
+
+/// The reason for "a"=1 and for "a" =1, which fail in different steps.
+constexpr const char* c_pszQuotedName =
+    "a name alone takes no quotes; put them around the value or around the whole name=value pair";
 
 bool IsQuote(char _ch)
 {
@@ -41,6 +48,8 @@
     }
     bool TakePair(PROP_PAIR* _pPair)
     {
+        // Kept for the reasons of later failures; the position itself moves on.
+        m_nPairPos = m_nPos;
         // Called only after SkipSeparators answered true, so the position lies inside the text. A
         // quote here opens a whole pair such as "note=a b".
         if (IsQuote(m_svText[m_nPos]))
@@ -57,6 +66,29 @@
         m_pError->strReason = _pszReason;
         return false;
     }
+    /// Whether the quotes that close at _nQuoteEnd hold a name alone: '=' comes next after them, blanks aside, and none
+    /// stands inside.
+    bool IsQuotedName(size_t _nQuoteEnd) const
+    {
+        const size_t nNext = m_svText.find_first_not_of(c_svBlanks, _nQuoteEnd + 1);
+        return nNext != std::string_view::npos && nNext == m_svText.find('=', m_nPos);
+    }
+    /// Refuses the name at the current place, with the reason that fits what stands around it.
+    bool FailName(size_t _nNameEnd, size_t _nEnd)
+    {
+        // "a =1": only blanks stand between the name and an '=' that still belongs to this pair.
+        const size_t nNext = m_svText.find_first_not_of(c_svBlanks, _nNameEnd);
+        if (nNext < _nEnd && m_svText[nNext] == '=')
+            return Fail(m_nPos, "this is no name=value pair; the '=' must follow its name without a blank");
+        // Outside quotes _nEnd is the end of the text, so nothing follows it and this is false.
+        if (IsQuotedName(_nEnd))
+            return Fail(m_nPos, c_pszQuotedName);
+        // "a= 1": the pair before was left with an empty value, and only blanks stand between its
+        // '=' and this text. An older empty value has other text in between and does not match.
+        if (m_svText.find_first_not_of(c_svBlanks, m_nOpenValue) == m_nPairPos)
+            return Fail(m_nPos, "this is no name=value pair; a value must follow its '=' without a blank");
+        return Fail(m_nPos, "this is no name=value pair; a value with blanks, commas or semicolons needs quotes");
+    }
     /// Takes the name and its '='.
     bool TakeName(size_t _nEnd, std::string_view* _psvName)
     {
@@ -65,7 +97,7 @@
         // pair is refused at the byte of "a". In a quoted pair, an '=' after the closing quote
         // does not count.
         if (nNameEnd == _nEnd || m_svText[nNameEnd] != '=')
-            return Fail(m_nPos, "this is no name=value pair; a value with blanks, commas or semicolons needs quotes");
+            return FailName(nNameEnd, _nEnd);
         if (nNameEnd == m_nPos)
             return Fail(m_nPos, "a name is missing before '='");
         *_psvName = m_svText.substr(m_nPos, nNameEnd - m_nPos);
@@ -86,6 +118,9 @@
         // A plain value runs to the next separator or the end, so "a=" gives an empty value and
         // the quote in a=x'y stays part of it.
         const size_t nEnd = std::min(m_svText.find_first_of(c_svSeparators, m_nPos), m_svText.size());
+        // An empty value is allowed, but in "a= 1" it is a slip that shows only at the next pair.
+        if (nEnd == m_nPos)
+            m_nOpenValue = m_nPos;
         *_psvValue = m_svText.substr(m_nPos, nEnd - m_nPos);
         m_nPos = nEnd;
         return true;
@@ -113,7 +148,13 @@
         // The closing quote must be followed by a separator or the end: 'a b'c is refused at the
         // byte of c.
         if (nEnd + 1 < m_svText.size() && c_svSeparators.find(m_svText[nEnd + 1]) == std::string_view::npos)
+        {
+            // Only a quote that opens the pair can hold its name; in a='b'=c the quotes hold a
+            // value.
+            if (m_nPos == m_nPairPos && IsQuotedName(nEnd))
+                return Fail(nEnd + 1, c_pszQuotedName);
             return Fail(nEnd + 1, "a blank, comma or semicolon is missing after the closing quote");
+        }
         *_pnEnd = nEnd;
         return true;
     }
@@ -121,6 +162,8 @@
     std::string_view m_svText;
     PROP_PAIRS_ERROR* m_pError;
     size_t m_nPos = 0;
+    size_t m_nPairPos = 0;                          ///< where the current pair starts, at its quote if it has one
+    size_t m_nOpenValue = std::string_view::npos;   ///< place after the last '=' that got an empty plain value
 };
 
 } // namespace
